The level fuzzer plays every input almost the same way. The touch is a fixed script that never looks at the input, so no input can press anything outside the few spots it visits. A receiver that reads its signal without removing it keeps the first one for the whole run, because later sends to it are refused, and no signal is addressed to a single receiver.

Let the input also choose touches across the whole window, after the present script. Let later signals replace unread ones in most frames, and let some frames address one receiver. Longer runs are acceptable; existing seeds must stay usable unchanged.

The harness enters the level and then loops over 60 frames. In each frame it advances the clock, calls Touch with the frame number alone, broadcasts to the channels it finds on the level's actors, and runs GenericProcess_Update. The input decides the level store and the signal payloads, but it has no say in where the pointer goes. Since Touch receives only f, two inputs with different levels get the same presses at the same places.

That matters because a level's store decides where its objects and buttons stand. A mutation can move a button to a corner, but nothing in the run can press it there. The behaviour behind such a button is then reached only through signals, if at all.

The second limit is in the signals. Channel allows at most one pending signal per pair of sender and receiver. A receiver that removes what it reads gets a new word each frame. A receiver that only looks keeps the word of the first frame, and every later Broadcast to it from the same sender is refused. The channel header describes Withdraw for exactly this case: a sender whose last word replaces what it said before.

Two values make this concrete. With an input of 104 bytes, the word of frame f is copied from offset (f * 4) % 101, so frame 0 uses offset 0 and frame 1 uses offset 4. A receiver that never removes signals holds the word from offset 0 under the present lines, and the one from offset 4 never arrives. With the withdrawal in place, frame 1 first takes back the old word, and the receiver then sees the one from offset 4.

The second sender suffers more, because it alternates two kinds of payload. Frame 0 sends raw bytes and frame 1 sends the key's text. If the upper half of frame 0's word is zero, rawSize is 1, which is accepted and stays pending. From then on, a receiver that only looks never sees a key text at all. Withdrawing in frame 1 lets the text through.

I do not want to withdraw in every frame, because the refused send onto a waiting signal is also a path worth running. So frames where f % 4 is 3 skip the withdrawal and the other three of every four make it. The choice depends on the frame number and not on an input bit, so an input full of zeros still gets both cases.

Broadcast also takes a receiver number, and the present calls always pass -1. I use the numbered form in frames where f % 5 is 4, with the top byte of the word modulo the member count as the number. The member count also includes members that only send, so some numbers match no receiver; Broadcast probably just returns false then, which is a useful case too. The count cannot be zero, because the channel was found through an actor that belongs to it. The periods four and five share no factor, so the numbered form meets both the withdrawing and the non-withdrawing frames.

For the touch I considered replacing the script with input bytes. I keep the script because it guarantees a tap, a double tap and strokes for any input, and random bytes rarely form a clean double tap. Filling idle frames inside the script would disturb what follows its last press. Adding frames after it is simpler: 60 script frames stay as they are, then six strokes of six frames each follow, which makes 96 in total.

Each stroke takes five bytes: a kind and two end points. I read them backwards from the end of the input, while the signal words start from the front, so the two are less likely to use the same bytes. The seeds are compiled rooms used as they are, so a header or a trailer of its own for the touch is out of the question. The bytes do double duty as store and script, which the signal words already do.

An example: suppose the last byte is 3, the two before it are 0, and the two before those are 255. The first stroke is then a drag from pixel (0, 0) to (639, 479). In frame 60 it presses at (0, 0), in frame 62 it is at (319, 239), in frame 64 it reaches (639, 479), and in frame 65 it is released there. Under the present lines the loop has already ended at frame 59, and no byte of the input could have caused a press in either corner.

The edges need care. A byte of 255 maps to 639 or 479, so the far pixels are reachable and nothing falls outside the 640 by 480 window. An input shorter than the bytes a stroke needs wraps with a modulo by size. An empty input has no byte to read, so the loop keeps calling Touch for it. The last frame of each stroke is released for every kind, so one stroke cannot run into the next and the run ends with the pointer up.

Joining, withdrawing, broadcasting and leaving are the same for both senders, and the present loop already spells out the join and the broadcast twice. With two more steps per send, that repetition becomes a burden, so I put them in a small class that holds one actor and the channels it joined. Leaving then works per actor. A channel on an actor's own list still has that actor as a member, so the order in which the two leave does not matter.

There are visible consequences. A run takes 96 frames where it took 60, so fewer inputs per second are tried. Saved inputs still load the same level and get the same scripted touch for the first 60 frames, but their signals differ from frame 1 on wherever receivers leave signals unread. The play remains a pure function of the input, because nothing new draws on a clock or a random source. The opening comment has to describe the new stretch and the new signal rules.

To pin this down, I would replay the compiled rooms and menus once and confirm that they finish cleanly. The tail from the example is worth keeping as a seed, since it drags across the whole window. An empty file, a one-byte file and a four-byte file cover the fallback, the wrapping strokes without signals, and the smallest input that sends signals. A level whose behaviour reads signals without removing them should show its payload changing between frames 0 and 1.

@@ -3,10 +3,13 @@
 // seeds as they are), entered through the screen's slot as the host enters
 // its first level (the room process, the baby's and the room objects' behaviours
 // started), then 60 frames of the level process with a scripted touch (taps,
-// a double tap, strokes back and forth) and, each frame, a 4-byte signal
-// from the input to every actor on a channel, then a key's text (the tag of
-// a key's signal, any bytes, any length) from a second sender and a raw
-// payload of 1 to 47 bytes (above 32 refused). The menu screens' levels are
+// a double tap, strokes back and forth) and 36 more with six strokes of the
+// input's own, anywhere in the window. Each frame sends a 4-byte signal from
+// the input to the channels' receivers and, from a second sender, by turns a
+// raw payload of 1 to 47 bytes (above 32 refused) and a key's text (the tag
+// of a key's signal, any bytes, any length). Three frames of four first take
+// back what is still unread, so the new signal is heard; every fifth frame
+// speaks to one receiver of a channel only. The menu screens' levels are
 // seeds too: their level keys ("ScrollSpeed", "handVel", "axis", "WaitGo",
 // "ControllerID", "OptNum"...) are fuzzed where they stand, the level's
 // behaviour being the one its store names. The game's tables are the
@@ -56,6 +59,12 @@
 
 namespace {
 
+// The frames of a run: the touch script's, then the input's strokes.
+constexpr s32 kScriptFrames = 60;
+constexpr s32 kStrokeFrames = 6;
+constexpr s32 kStrokeCount = 6;
+constexpr s32 kRunFrames = kScriptFrames + kStrokeCount * kStrokeFrames;
+
 void Quiet(const char*, va_list) {}
 
 class SilentMusic final : public ProcessMusicService {
@@ -110,7 +119,35 @@
   return game;
 }
 
-// The touch script of frame f: (x, y, pressed), centred pixels.
+// The touch of the input's own strokes, f counted from the script's end. A
+// stroke is 5 bytes: its kind, then its two ends over the whole window. They
+// are read back from the input's end (wrapping in a short one), as the
+// signals' words are read from its start. The last frame of a stroke is
+// always released. The input is not empty.
+void TouchStroke(const uint8_t* data, size_t size, s32 f) {
+  enum { kTap, kDoubleTap, kHold, kDrag, kKindCount };
+  u8 b[5];
+  const size_t first = static_cast<size_t>(f / kStrokeFrames) * sizeof b;
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = data[size - 1 - (first + i) % size];
+  const s32 kind = b[0] % kKindCount;
+  const s32 from[2] = {b[1] * 639 / 255, b[2] * 479 / 255};
+  const s32 to[2] = {b[3] * 639 / 255, b[4] * 479 / 255};
+
+  const s32 step = f % kStrokeFrames;
+  const s32 last = kStrokeFrames - 2;  // the last frame that may be pressed
+  bool down = step <= last;
+  if (kind == kTap) down = step < 2;
+  if (kind == kDoubleTap) down = down && step != 2;
+  s32 p[2] = {from[0], from[1]};
+  if (kind == kDrag) {
+    const s32 moved = step < last ? step : last;
+    for (s32 i = 0; i < 2; ++i) p[i] += (to[i] - from[i]) * moved / last;
+  }
+  RTouch::UpdateFromMouse(p, down);
+}
+
+// The touch script of frame f: (x, y, pressed), centred pixels. It stays
+// within 80 pixels to either side of the middle, whatever the input.
 void Touch(s32 f) {
   s32 x = 0, y = 0;
   bool down = false;
@@ -124,6 +161,40 @@
   const s32 p[2] = {x + 320, 240 - y};
   RTouch::UpdateFromMouse(p, down);
 }
+
+// An actor that speaks to the level's channels, and the channels it joined
+// (as a sender only) to do so.
+class Speaker {
+ public:
+  explicit Speaker(NodePool* pool)
+      : actor_(pool ? pool->CreateDefaultActor(CLASS_GENERIC) : nullptr) {}
+
+  const Actor* GetActor() const { return actor_; }
+
+  // Sends the payload of frame f to the channel's receivers, every fifth
+  // frame to one of them only, numbered by pick. One signal at most waits
+  // between a sender and a receiver, so a receiver that reads without
+  // removing would keep the first of the run: what is unread is taken back
+  // before. Every fourth frame leaves it, to try a send on a waiting signal.
+  void Say(Channel* c, s32 f, u32 pick, const void* payload, size_t bytes) {
+    if (!actor_) return;
+    if (!c->FindMember(actor_) && Channel::Join(actor_, c->GetName(), CHANNEL_SEND)) joined_.insert(c);
+    if (f % 4 != 3) c->Withdraw(actor_);
+    const s32 to = f % 5 == 4 ? static_cast<s32>(pick % c->GetMemberCount()) : -1;
+    c->Broadcast(actor_, to, payload, bytes);
+  }
+
+  // Leaves every channel it joined.
+  void Leave() {
+    for (Channel* c : joined_)
+      if (Channel::Find(c->GetName()) == c && c->FindMember(actor_)) Channel::Leave(c, actor_);
+    joined_.clear();
+  }
+
+ private:
+  Actor* actor_;
+  std::set<Channel*> joined_;
+};
 
 }  // namespace
 
@@ -156,17 +227,19 @@
   // as in the game instead of unloading the pool under its own update.
   if (Go2Level("Room_Romper", 0, 0, 0.0f) && Process_GetLevelData(0) && Process_GetPool(0)) {
     NodePool* pool = Process_GetPool(PROCESS_SELECT_CURRENT);
-    Actor* sender = pool ? pool->CreateDefaultActor(CLASS_GENERIC) : nullptr;
-    Actor* keys = pool ? pool->CreateDefaultActor(CLASS_GENERIC) : nullptr;
-    std::set<Channel*> joined;
-    for (s32 f = 0; f < 60; ++f) {
+    Speaker sender(pool);
+    Speaker keys(pool);
+    for (s32 f = 0; f < kRunFrames; ++f) {
       RTimer::gameTime += RTimer::frameTime;
-      Touch(f);
+      if (f < kScriptFrames || size == 0)
+        Touch(f);
+      else
+        TouchStroke(data, size, f - kScriptFrames);
       // Each channel of the level gets a word of the input.
-      if (sender && size >= 4) {
+      if (sender.GetActor() && size >= 4) {
         std::set<Channel*> channels;
         for (Actor* a = pool->GetFirstActor(); a; a = NodePool::GetNextActor(a))
-          if (a != sender && a->GetChannel()) channels.insert(a->GetChannel());
+          if (a != sender.GetActor() && a->GetChannel()) channels.insert(a->GetChannel());
         u32 word = 0;
         std::memcpy(&word, data + (static_cast<size_t>(f) * 4) % (size - 3), sizeof word);
         // A key's text as the keys send it, its bytes and length the input's.
@@ -181,21 +254,16 @@
         const size_t rawSize = 1 + (word >> 16) % (sizeof raw - 1);
         for (size_t i = 0; i < rawSize; ++i) raw[i] = data[(static_cast<size_t>(f) * 11 + i) % size];
         for (Channel* c : channels) {
-          if (!c->FindMember(sender) && Channel::Join(sender, c->GetName(), CHANNEL_SEND)) joined.insert(c);
-          c->Broadcast(sender, -1, &word, sizeof word);
-          if (keys && !c->FindMember(keys) && Channel::Join(keys, c->GetName(), CHANNEL_SEND)) joined.insert(c);
-          if (keys) c->Broadcast(keys, -1, (f & 1) ? static_cast<const void*>(&text) : raw,
-                                 (f & 1) ? sizeof text : rawSize);
+          sender.Say(c, f, word >> 24, &word, sizeof word);
+          keys.Say(c, f, word >> 24, (f & 1) ? static_cast<const void*>(&text) : raw,
+                   (f & 1) ? sizeof text : rawSize);
         }
       }
       GenericProcess_Update();
     }
-    // The sender is no member of its own: it leaves what it joined.
-    for (Channel* c : joined)
-      if (Channel::Find(c->GetName()) == c) {
-        if (c->FindMember(sender)) Channel::Leave(c, sender);
-        if (keys && c->FindMember(keys)) Channel::Leave(c, keys);
-      }
+    // The speakers are no members of their own: they leave what they joined.
+    sender.Leave();
+    keys.Leave();
   }
   game->UnloadLevel();
   return 0;
